Two store tests claim more than they check. One says saving slots 0 and 12 writes nothing in between, yet looks only at the names of slots 1 and 2. The other never shows that the configured flag is lost before its key exists and kept afterwards. Stray or lost writes should fail these tests.

The comment about slots 0 and 12 promises that nothing is written for the slots in between, but the expression below it asks only for ConfName1 and ConfName2. That covers one of the nineteen fields in two of the eleven slots. If a save wrongly wrote UserPassword1 or ConfName5, both lookups would still return nothing and the test would pass. With every field of slots 1 to 11 compared, the same stray value replaces a "<missing>" entry and the comparison fails, and SCOPED_TRACE names the slot.

I compare storedRecord(slot) with a list of "<missing>" texts, because storedRecord already walks the field table and reports an absent value that way. Store::slotHoldsValues would be shorter, but it only says whether some value exists, so it cannot describe slot 3. That slot is the edge case: the test plants a name and an enabled flag there, so it must not be expected empty. Its expected record has "Only a name" at index 1 and "-1" at the end, which are the positions of ConfName and ProfileEnabled in the canonical order. This also proves that the saves leave planted values alone. Sizing the list from kConfigurationFields avoids repeating the field count.

The fresh registry test has a similar gap. It calls writeConfigured(true) without the product key and checks that the key is still absent. After saveProfile has created the key, it only reads back the name "A". Nothing shows that the early flag is really gone, or that the same call works once the key exists, so a writeConfigured that never stored anything would pass. SaveProfile writes RunAtStartup and ConfNumber among the globals but not Configured, which makes Configured the right value to look at: it must be absent after the save and present after a second writeConfigured(true).

For that I use getRaw rather than readConfigured, since the question is whether a value exists, and a missing value probably reads as false just like a stored false. I leave the stored text of the flag unchecked, because this test is about where globals are written and not about their form. The existing check on the name "A" stays, and the program itself needs no change.

@@ -62,8 +62,17 @@
                      "0", "0", "-1", "C:\\Sounds\\ding.wav", "1", "1", "1", "0"}));
     EXPECT_EQ(storedText("RunAtStartup", kProductKey), "1");
     EXPECT_EQ(storedText("ConfNumber", kProductKey), "13");
-    // Saving slots 0 and 12 writes nothing for the slots in between.
-    EXPECT_FALSE(storedText("ConfName1") || storedText("ConfName2"));
+    // Saving slots 0 and 12 writes nothing for the slots in between. Slot 3 still holds the two
+    // values planted above and no others.
+    for (int slot = 1; slot < 12; ++slot) {
+        SCOPED_TRACE(slot);
+        Texts untouched(store::kConfigurationFields.size(), "<missing>");
+        if (slot == 3) {
+            untouched[1] = "Only a name";  // ConfName
+            untouched.back() = "-1";       // ProfileEnabled
+        }
+        EXPECT_EQ(storedRecord(slot), untouched);
+    }
     EXPECT_EQ(store::loadProfile(0).record, defaults);
     EXPECT_EQ(store::loadProfile(12).record, kAccount);
     EXPECT_EQ(store::loadProfile(12).runAtStartup, 1);
@@ -172,10 +181,14 @@
     store::writeConfigured(true);
     // Without the product key, these global writes create no keys.
     EXPECT_FALSE(testsupport::keyExists(storetest::kUser, kProductKey));
-    // Saving a profile creates the keys it needs, so even a fresh registry ends up with a readable
-    // configuration.
+    // Saving a profile creates the keys it needs, so a fresh registry too ends up with a readable
+    // configuration. The save does not bring back a flag written before the keys existed.
     store::saveProfile(0, store::newConfigurationDefaults("A", "Inbox"), 1, 1);
     EXPECT_EQ(store::readConfiguration(0).ConfName, "A");
+    EXPECT_FALSE(testsupport::getRaw(storetest::kUser, kProductKey, "Configured"));
+    // Now that the product key exists, the same write is kept.
+    store::writeConfigured(true);
+    EXPECT_TRUE(testsupport::getRaw(storetest::kUser, kProductKey, "Configured"));
 }
 
 }  // namespace
